The tests for Start after a stopped run, and for Load Config, do not check everything the window tells its dialogs. When Start asks about a checkpoint, it also says whether the run can be continued, and Load Config passes the file where the choice should begin. The window could get either wrong and the tests would still pass.

Please cover both. Continuing should be offered only while the puzzle file is the one the checkpoint was made from, and each file choice should begin at the configuration file in use, including after a cancelled choice.

The harness replaces the window's modal contacts with lambdas, so that a test can answer a question without anything blocking. Three of those lambdas discard an argument, and two of them matter here. `askAboutCheckpoint` takes a `QString` and an unnamed `bool`, stores only the text and returns `checkpointAnswer`. `chooseConfigFile` takes an unnamed `const std::string&` and returns `nextChoice`. Whatever the window passes in those two places disappears before a test can look at it.

Both arguments carry decisions of the window. The `bool` is `canContinue` in `MainWindow::Hooks`. When it is false, the text has to say why the run cannot be continued, and only starting afresh or starting nothing is offered. The string is `initialFile`, the file from which the choice starts. A wrong value in either would mislead the person at the window, and the harness would not notice.

The checkpoint flag matters more. A checkpoint holds a fingerprint of the puzzle file's bytes, because its finished units mean something only for that puzzle. If the window offered to continue after the file was edited, old counts could be mixed with a search of a different puzzle. The current loop presses Start three times with the puzzle file left alone, so it never reaches the case where continuing must be withheld.

The smallest remedy is to let the harness record what it is told, in the same way as it already records `messages` and `checkpointQuestions`. I add two vectors, `continueOffers` and `initialFiles`, which each hook fills before it returns its prepared answer. The answers stay as they are, so a test that ignores the vectors gets the same values from the hooks as today.

An alternative is to let a test install its own hooks through the constructor. That would add another constructor parameter for two values, and each test would have to repeat the recording lambda. Another is to look at the real message box, as a test can look at a modal file dialog with a timer. That would tie the check to the buttons of the box, while the flag itself is the contract between the window and its hook.

Pressing Start after a stopped run currently takes three statements in the loop: set `checkpointAnswer`, call `UpdateControls`, then click. The middle one is needed because the run is stopped through the supervisor directly, and the button rules have to be applied before the click can land. The new test presses Start several times in this way, so I move the three statements into a harness method, `StartAnswering`, and the existing loop uses it too. It does the same things in the same order.

The existing test also gains a check on the recorded flags. Its cases answer with nothing, continue and afresh, and nobody touches the puzzle file between them, so the expected offers are three times `true`. The second case already expects a "Resuming" line, which only makes sense if continuing was possible. The other two values were not pinned until now.

For the new checkpoint test I give the run a puzzle file in a `TempDir`, so that I can rewrite it safely. The trees from `SlowTrees` still do the searching, so the run outlasts the test whatever the file says. The file holds `LinePuzzle()`, which writes every solution, and the slow model also writes every one. The output options therefore agree on both sides, and the file's bytes are the only thing I vary.

Take the edited file as an example: the original text plus the line `; edited`. With the present hook, a press of Start on that file adds one string to `checkpointQuestions`, and a window that wrongly passed `true` would look just like one that passed `false`. With the new hook the same press also adds the flag to `continueOffers`. Pressing on the original, the edited and again the original file has to give `true`, `false`, `true`.

The third of those presses is there on purpose. The comparison is by content, so restoring the same bytes must make the checkpoint usable again, even though the file was written anew in between. All three presses answer `kStartNothing`, so I also compare the checkpoint's bytes with those saved after the stop. Declining must neither start a run nor damage what could be continued later. I require the text for the edited file to differ from the first one, but I do not fix its wording.

The test then answers `kStartAfresh` on the edited file. That must create a run without any "Resuming the interrupted run" in the log. Once this run is stopped, its checkpoint belongs to the edited file, so the next press must offer continuing again. The whole sequence of offers is then `true`, `false`, `true`, `false`, `true`. This catches a window that goes on comparing with the puzzle of the first run.

One timing detail needs care here. `BusyWorkers` gives the number as of the last status tick, and `WaitUntil` checks its condition before it calls its step. After an earlier run the number could still be 2 from that run, and the wait could end before the new pool has built its model. Stopping at that moment would save nothing, because no checkpoint is written before the model exists. I therefore call `Tick` once before waiting, so that the number describes the new run.

The Load Config test uses the recorded `initialFiles`. It sets `first.ini` as the configuration, chooses `second.ini`, cancels once, and then chooses `first.ini`. The dialog must be told `first.ini`, `second.ini` and `second.ini` in that order. Under the present hook those three names are lost, and a window that always began at the start-up file would pass. The cancelled choice also has to leave `configFileName` and the log as they were, which complements the existing cancel test with its real file dialog.

What I rely on outside these tests is the documented contract of the hooks and of the checkpoint. The window probably passes the supervisor's `configFileName` straight to the file choice; absolute paths in the temporary directory keep the test valid even if it normalises relative ones. I leave out a damaged checkpoint file, because how Start words and handles that case still has to be checked. No program code changes, and no existing check is dropped or loosened.

@@ -85,7 +85,9 @@
   int questions = 0;
   std::vector<std::string> messages;
   std::string nextChoice;
+  Names initialFiles;  // where each file choice was told to begin
   std::vector<std::string> checkpointQuestions;
+  std::vector<bool> continueOffers;  // per checkpoint question: continuing was offered
   int checkpointAnswer = MainWindow::kStartAfresh;
   std::unique_ptr<MainWindow> window;
 
@@ -96,11 +98,17 @@
     hooks.showMessage = [this](const QString& text) { messages.push_back(text.toStdString()); };
     hooks.modelBuilder = std::move(builder);
     hooks.confirmForcedQuit = [this](const QString&) { return ++questions > 0; };
-    hooks.askAboutCheckpoint = [this](const QString& text, bool) {
+    hooks.askAboutCheckpoint = [this](const QString& text, bool canContinue) {
       checkpointQuestions.push_back(text.toStdString());
+      continueOffers.push_back(canContinue);
       return checkpointAnswer;
     };
-    if (!realFileDialog) hooks.chooseConfigFile = [this](const std::string&) { return nextChoice; };
+    if (!realFileDialog) {
+      hooks.chooseConfigFile = [this](const std::string& initialFile) {
+        initialFiles.push_back(initialFile);
+        return nextChoice;
+      };
+    }
     window = std::make_unique<MainWindow>(std::move(commandLineConfig), std::move(hooks));
     window->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -142,6 +150,12 @@
     DrainEvents();
     window->OnStatusTick();
     DrainEvents();
+  }
+  // Presses Start after a stopped run; a question about its checkpoint gets `answer`.
+  void StartAnswering(int answer) {
+    checkpointAnswer = answer;
+    window->UpdateControls();
+    Click("startButton");
   }
   // Starts a run that outlasts any test and waits until its workers search.
   void StartEndlessRun() {
@@ -342,9 +356,7 @@
                {MainWindow::kContinueRun, true, 1},
                {MainWindow::kStartAfresh, true, 1}};
   for (const Case& c : cases) {
-    h.checkpointAnswer = c.answer;
-    h.w().UpdateControls();
-    h.Click("startButton");
+    h.StartAnswering(c.answer);
     EXPECT_EQ(h.run().jobsCreated, c.starts ? 1 : 0);
     EXPECT_EQ(testing::Occurrences(h.w().log().text(), "Resuming the interrupted run"), c.resumes);
     if (c.starts) {
@@ -353,8 +365,47 @@
     }
   }
   EXPECT_EQ(h.checkpointQuestions.size(), 3u);
+  // Nobody touched the puzzle file, so continuing was possible every time.
+  EXPECT_EQ(h.continueOffers, (std::vector<bool>{true, true, true}));
   EXPECT_NE(h.checkpointQuestions[0].find("An interrupted run of this puzzle was found in "),
             std::string::npos);
+}
+
+TEST(MainWindowRun, ContinuingIsOfferedOnlyForTheSamePuzzleFile) {
+  TempDir dir;
+  Harness h("", false, SlowTrees());
+  const std::string original = testing::LinePuzzle();
+  const std::string edited = original + "; edited\n";
+  h.run().SetConfigFileName(dir.WriteFile("line.ini", original));
+  h.StartEndlessRun();
+  h.run().StopSequence();
+  EXPECT_TRUE(h.checkpointQuestions.empty());
+  const std::string saved = testing::ReadAll(h.run().checkpointPath);
+  ASSERT_FALSE(saved.empty());
+
+  // The same bytes, an edit, and the edit taken back. Starting nothing keeps the checkpoint.
+  for (const std::string& puzzle : {original, edited, original}) {
+    dir.WriteFile("line.ini", puzzle);
+    h.StartAnswering(MainWindow::kStartNothing);
+    EXPECT_EQ(h.run().jobsCreated, 0);
+    EXPECT_EQ(testing::ReadAll(h.run().checkpointPath), saved);
+  }
+  EXPECT_EQ(h.continueOffers, (std::vector<bool>{true, false, true}));
+  ASSERT_EQ(h.checkpointQuestions.size(), 3u);
+  // The text for the edited file says why the run cannot be continued.
+  EXPECT_NE(h.checkpointQuestions[1], h.checkpointQuestions[0]);
+
+  // A fresh run of the edited file leaves a checkpoint that belongs to that file.
+  dir.WriteFile("line.ini", edited);
+  h.StartAnswering(MainWindow::kStartAfresh);
+  EXPECT_EQ(h.run().jobsCreated, 1);
+  EXPECT_FALSE(h.LogHas("Resuming the interrupted run"));
+  h.Tick();  // BusyWorkers tells of the last tick, which may be the first run's
+  ASSERT_TRUE(WaitUntil([&] { return h.run().BusyWorkers() == 2; }, [&] { h.Tick(); }));
+  h.run().StopSequence();
+  h.StartAnswering(MainWindow::kStartNothing);
+  EXPECT_EQ(h.run().jobsCreated, 0);
+  EXPECT_EQ(h.continueOffers, (std::vector<bool>{true, false, true, false, true}));
 }
 
 TEST(MainWindowRun, MaxThreadsBelowOneIsRefusedWithAMessage) {
@@ -381,6 +432,29 @@
     EXPECT_EQ(h.run().jobsCreated, 0);
     EXPECT_TRUE(h.run().jobs.empty());
   }
+}
+
+TEST(MainWindowLoadConfig, EachChoiceBeginsAtTheFileInUse) {
+  TempDir dir;
+  Harness h;
+  const std::string first = dir.WriteFile("first.ini", testing::DominoCube());
+  const std::string second = dir.WriteFile("second.ini", testing::LinePuzzle());
+  h.run().SetConfigFileName(first);
+  h.nextChoice = second;
+  h.Click("loadConfigButton");
+  EXPECT_EQ(h.run().configFileName, second);
+
+  // A cancelled choice changes nothing, so the next one begins at the same file.
+  const std::string logBefore = h.w().log().text();
+  h.nextChoice.clear();
+  h.Click("loadConfigButton");
+  EXPECT_EQ(h.run().configFileName, second);
+  EXPECT_EQ(h.w().log().text(), logBefore);
+
+  h.nextChoice = first;
+  h.Click("loadConfigButton");
+  EXPECT_EQ(h.run().configFileName, first);
+  EXPECT_EQ(h.initialFiles, (Names{first, second, second}));
 }
 
 TEST(MainWindowLoadConfig, CancelLeavesTheLogUnchanged) {
